When a check on a host's log fails in the remote helper process tests, the failure text is often just "Actual: false". Some checks append the whole log by hand and others append nothing, so what a reader learns depends on which check broke. The sandbox and its files normally go away with the test, so there is nothing to look at afterwards.

Make every failed `logged` check name the host, the text it waited for and the time it waited, and show the host's log and its captured output. Which checks pass or fail must not change.

`logged` polls a host's log for a piece of text and returns a plain `bool`. When the text never appears, `EXPECT_TRUE` knows only the expression and the value false. The role and the text can be read from the printed expression when they are literals, but nothing says how long the poll lasted or what the host logged instead. These tests run real processes, and the `Sandbox` removes its folder afterwards unless told to keep it, so the failure text is normally the only evidence left.

A few calls make up for this by streaming `hostFile(role, ".log")` after the assertion, but not consistently. In the on-demand test, the check for the "Hello" reply prints the log, while the check for `<instanceID>i1</instanceID>` just before it and the one for "Again" just after it print nothing. In the launch failure test, the check for the reply prints the log and the check for "Unable to find helper at" does not. The information is equally useful in all of them, so it belongs in the helper and not in whichever call someone remembered to extend.

GoogleTest has a type for this purpose. If `logged` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, and a failure carries its own message. The alternative is to append the log at each remaining call, but that repeats the same text many times and leaves the next new check free to forget it. Calling `ADD_FAILURE` inside the helper would be worse, because it reports a second failure from the helper's own line and blurs the difference between `EXPECT_TRUE` and `ASSERT_TRUE`.

The log alone is not always enough. A host process ends with status 1 when it cannot load the core module, and in that case its log may be empty or may not exist. `hostFile` turns a missing file into empty text, so a hand-appended log would then print nothing at all. `ChildProcess` can send a child's stdout and stderr to an output file, and the hosts here use `/tmp/<role>.out` under the sandbox root for that, so I include that file as a second section. `readWholeFile` returns empty text for a file it cannot read, so no separate existence test is needed. An empty section prints "(empty or missing)", which tells the reader that the file was looked at and had nothing in it.

Take the check for "Inside launch. Unable to find helper at " on the host "service", and suppose the line never comes. Today the failure shows the expression, "Actual: false" and "Expected: true". With the new helper it also says that host "service" did not log this within 30000 ms, repeats the text and then gives the two sections. A call that passes `std::chrono::seconds(15)` as its limit reports 15000 ms, because the limit is already held in milliseconds.

When the text is there, nothing changes. The poll uses the same condition and the same limit, and it still searches the log from its start, so a line written before the call still counts. The two files are read for the message only after the poll has given up, which means a passing check does no extra work. One detail follows from that order: a line that arrives just after the deadline can show up in the printed log although the check failed. That is useful, because it points to a slow host and not to a missing line.

The three calls that stream the log themselves have to lose that part, otherwise their failures would print the same log twice. The `ASSERT_NE` that follows the "Success" check in the two-core test reads `hostFile` directly and does not go through `logged`, so it is unaffected. The output path is now spelled in the helper as well as where the host is started, and the two must agree, so a comment in the helper says where the name comes from.

I see no need for a separate test of the failure text. The checks that already go through `logged` cover the success path, and they must all compile and pass with the new return type. To confirm the message itself, it is enough to misspell one expected text locally and read what GoogleTest prints.

@@ -185,11 +185,27 @@
     // anything.
     return fs::exists(path) ? lumora::testing::readWholeFile(path) : "";
   }
-  static bool logged(const std::string& role, const std::string& text,
-                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // Whether the host's log comes to hold `text`. A failure explains itself: it names the host, the
+  // text and the limit, and shows the host's files, which are gone once the sandbox is removed.
+  // Callers need not append the log themselves.
+  static ::testing::AssertionResult logged(const std::string& role, const std::string& text,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Searches the whole log from its start, so a line written before the call counts too. The
     // limit says how long to poll before giving up.
-    return waitUntil([&] { return hostFile(role, ".log").find(text) != std::string::npos; }, limit);
+    if (waitUntil([&] { return hostFile(role, ".log").find(text) != std::string::npos; }, limit))
+      return ::testing::AssertionSuccess();
+    // An empty section says so, or it would look as if the file had been left out.
+    const auto section = [](const std::string& title, const std::string& content) {
+      return "\n--- " + title + " ---\n" + (content.empty() ? "(empty or missing)" : content);
+    };
+    // The process's stdout and stderr, in the file startHost names. A host that cannot load core
+    // ends early, and its log may then say nothing.
+    const std::string output = lumora::testing::readWholeFile(lp::sysPath("/tmp/" + role + ".out"));
+    // The log is read again here, so a line that came just after the limit is shown as well.
+    return ::testing::AssertionFailure()
+           << "host \"" << role << "\" did not log this within " << limit.count() << " ms:\n  " << text
+           << section("log of " + role, hostFile(role, ".log"))
+           << section("output of " + role, output);
   }
   // Notes an ID for the cleanup in TearDown. Tests call it before starting the host, so a failed
   // assertion later on still leaves no helper running.
@@ -292,8 +308,7 @@
   EXPECT_TRUE(logged("service", "host: reply: <instanceID>i1</instanceID>"));
   EXPECT_TRUE(logged("service",
                      "host: reply: <helperReply><remoteHelperID>QZH_Player</remoteHelperID><message>Hello</message>"
-                     "</helperReply>"))
-      << hostFile("service", ".log");
+                     "</helperReply>"));
   // Running now, it is sent the next message without another launch.
   EXPECT_TRUE(logged("service",
                      "host: reply: <helperReply><remoteHelperID>QZH_Player</remoteHelperID><message>Again</message>"));
@@ -313,8 +328,7 @@
   startHost("service", initXml("ZDCS", true),
             {loadRemote("Player_BL", "onDemand", "i1"), hello.ConvertToXMLString(true)});
   EXPECT_TRUE(logged("service",
-                     "host: reply: <response><status>failure</status><errorCode>LaunchFailure</errorCode></response>"))
-      << hostFile("service", ".log");
+                     "host: reply: <response><status>failure</status><errorCode>LaunchFailure</errorCode></response>"));
   EXPECT_TRUE(logged("service", "Inside launch. Unable to find helper at "));
 }
 
@@ -436,7 +450,7 @@
   startHost("other", initXml("KQZK", false),
             {load("Player_BL", "b1"), load("Lonely_UI", "u1"), bind("Player_BL", "b1"),
              coreMessage("RegisterRemoteAppletsWithPrimary", "")});
-  ASSERT_TRUE(logged("other", "host: reply: Success")) << hostFile("other", ".log");
+  ASSERT_TRUE(logged("other", "host: reply: Success"));
   // No waiting is needed here: u1 was loaded before the registration whose reply has just been
   // seen.
   ASSERT_NE(hostFile("other", ".log").find("host: reply: <instanceID>u1</instanceID>"), std::string::npos)
